The death of the core together with the program is tested only for a program killed with SIGKILL. A program ended by SIGTERM, or one that exits by itself without stopping its core, should be covered as well, because a core that outlives the program keeps running with no owner.

The test also cleans up badly. The second run it starts leaves its temporary folder behind after being killed, and it can stay alive for up to a minute when the test fails early. If that run never reports a core, the failure should include what it printed.

The promise under test is that the core never outlives the program. Today one test checks it: it starts this same test program again as a helper, reads the core's process id from a report file, sends SIGKILL to the helper and waits for the core to disappear. SIGKILL is the harshest end, but it is only one of the ways a program can end while its core still runs.

Two other ends matter in practice. SIGTERM is the usual polite request to stop, and with no handler installed it ends the process without running any destructor. A program can also leave by itself, through an exit path that forgets `stop_core`. The comment above the present test says that the core's end cannot depend on `stop_core` or a destructor, and that applies equally to these two cases.

The process wrapper documents that ending the program ends the child too, even when the program is killed. The new cases therefore expect only what is already promised, and they should pass with the program as it stands. I do not need to know which system mechanism delivers this, and the tests should not assume one.

The SIGKILL test keeps its setup inline: the output file, the spawn with its filter, the polling loop and the check on the process id. Repeating that for two more tests would triple it, so I move it into `start_helper`, which returns the helper's process together with the core's process id. It returns `std::expected` with an error text, because an ASSERT macro in a function with a result does not compile, and the calling test can then assert on the result and print the error.

A parameterized test over signal numbers would be the obvious alternative, but it does not fit the helper that leaves by itself, since that case sends no signal at all. Three short tests with their own names say more clearly which end has failed. They also keep the `CoreDiesWithTheProgram` prefix, which the helper's skip message already uses.

The helper that leaves by itself needs a cue, because the test must first see the core alive. At present the helper sleeps for 60 s and nothing can wake it early. I let it poll for its own report file instead: it checks every 50 ms, at most 1200 times, which keeps the limit at about a minute. Once the file is gone, it calls `_exit(0)`. The test removes the file when it is ready, so no second variable or signal handler is needed.

Leaving through `_exit` rather than returning from the test body is deliberate. A return would destroy the `core` object and run the fixture's teardown first, so the process would no longer end while holding its core. With `_exit` the core is never stopped and no destructor runs, which is exactly the situation I want to check.

The same cue also fixes the stray helper. Suppose the present test fails at `ASSERT_FALSE(gone_or_zombie(core_pid))`: it returns at once, and the helper sleeps out the rest of its 60 s. The fixture's teardown deletes the whole test folder, and the report lies in that folder. With the new loop the helper sees the file missing at its next check and leaves within roughly 50 ms. A helper that never reports is handled separately: `start_helper` terminates it and waits for it before returning the error.

The leftover folder has a simple cause. The fixture makes a randomly named folder under the system's temporary directory and removes it in teardown, but a killed helper never reaches teardown. If the temporary directory is `/tmp`, each run leaves something like `/tmp/korvenal-core-123` behind. I pass `TMPDIR` to the helper, set to the test's own folder, so that the helper's folder becomes `/tmp/korvenal-core-77/korvenal-core-123` and goes away with its parent. The standard library's `temp_directory_path` honours `TMPDIR` on POSIX, and the spawn options replace an inherited variable of the same name.

The failure text needs work too. Suppose the core cannot start inside the helper. The helper's own assertion fails and it exits without writing a report. The present loop still runs all 100 rounds of 50 ms, about 5 s, and then prints "helper never reported its core" with no reason. The new loop also asks `try_wait` and stops soon after the helper has ended, and the error carries the content of `helper.log`, where the helper's assertion message is.

Asking `try_wait` cannot cut a good run short, because a working helper stays alive after it has written the report. A missing or empty report still leaves the id at 0, so the loop's meaning does not change. Anything that is not a positive number is still refused, as `ASSERT_GT` refuses it now, and that keeps a bad value from being used as a process id.

The present test ignores the result of `helper->wait()`. That hides a false pass: if the helper ended for some other reason, the core would still die and the test would succeed without having tested SIGKILL. `wait` gives 128 plus the signal number on Linux, so I expect 137 for SIGKILL and 143 for SIGTERM. For the helper that leaves by itself I expect 0.

Each of the three tests keeps the check that the core is alive just before the end is triggered. Without it, a core that had crashed earlier would count as a success. After the end, the new `dies` function waits as long as the present loop does, 100 rounds of 20 ms or about 2 s, and still accepts a zombie as dead. The SIGKILL test keeps its name, and so does the helper test, because the filter string names it.

The name of the report variable is now needed both in `start_helper` and in the helper test, and the report's file name both in `start_helper` and in the test that removes the file, so I make them constants near the top. Two comments would become wrong and have to follow: the opening one, which speaks only of SIGKILL, and the one on the helper, which says that a single test kills it. One assumption remains: SIGTERM must have its default action in the helper. That is probably so in a plain test run, and if it were not, the exit code check would reveal it.

@@ -1,5 +1,5 @@
 // The core's start and stop where they meet POSIX: error texts of the system's own, descriptor
-// limits, and a program killed with SIGKILL.
+// limits, and a program that ends while its core still runs.
 #include "core/process.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core_fixture.h"
 #include "os/error.h"
@@ -27,6 +29,11 @@
 using test::CoreFixture;
 
 using CoreStart = CoreFixture;
+
+// The variable that tells a second run of this program where to report its core, and the name of
+// that report.
+constexpr const char* kReportVariable = "KORVENAL_CORE_HELPER_REPORT";
+constexpr const char* kReportFileName = "core.pid";
 
 // The file is created without execute permission, so the system refuses it before its content
 // matters.
@@ -108,44 +115,91 @@
   return state != std::string::npos && text[state + 2] == 'Z';
 }
 
-// Run by the test below in a process of its own, which it then kills.
+// Waits up to 2 s for the process to die.
+bool dies(int pid) {
+  for (int i = 0; i < 100 && !gone_or_zombie(pid); ++i) std::this_thread::sleep_for(20ms);
+  return gone_or_zombie(pid);
+}
+
+// A second run of this test program and the process id of the core it holds.
+struct Helper {
+  os::Process program;
+  int core_pid = 0;
+};
+
+// Starts this same test program again, with a filter that picks the helper test alone, and waits
+// up to 5 s for it to report its core. A helper that reports none is ended, and the error then
+// holds what it printed.
+std::expected<Helper, std::string> start_helper(const fs::path& folder) {
+  const auto report = folder / kReportFileName;
+  const auto log = folder / "helper.log";
+  auto out = os::create_output_file(log);
+  if (!out) return std::unexpected(out.error());
+  // TMPDIR puts the helper's own data folder inside this one, because a helper that is killed
+  // never removes it.
+  auto program = os::spawn_process({"/proc/self/exe",
+                                    {"--gtest_filter=CoreStart.HelperHoldingACoreUntilKilled"},
+                                    {{kReportVariable, report.string()},
+                                     {"TMPDIR", folder.string()}}},
+                                   *out, *out);
+  if (!program) return std::unexpected(program.error());
+  Helper helper{std::move(*program)};
+  // core_pid stays 0 while the report is missing or still empty.
+  for (int i = 0; i < 100 && helper.core_pid == 0 && !helper.program.try_wait(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    std::ifstream(report) >> helper.core_pid;
+  }
+  if (helper.core_pid > 0) return helper;
+  helper.program.terminate();
+  helper.program.wait();
+  return std::unexpected("helper never reported its core:\n" + korvenal::testing::read_file(log));
+}
+
+// Run by the tests below in a process of its own, which they then end.
 TEST_F(CoreStart, HelperHoldingACoreUntilKilled) {
-  const char* report = std::getenv("KORVENAL_CORE_HELPER_REPORT");
+  const char* report = std::getenv(kReportVariable);
   if (report == nullptr) GTEST_SKIP() << "runs only as the helper of CoreDiesWithTheProgram";
   auto core = start();
   ASSERT_TRUE(core.has_value()) << core.error();
   // The stream is a temporary, so the number is flushed and the file closed before the sleep
   // begins.
   std::ofstream(report) << core->child.id() << "\n";
-  std::this_thread::sleep_for(60s);
+  // Holds the core for about a minute at most, and leaves early once the report is removed, be it
+  // by the test or by its TearDown. _exit skips stop_core and every destructor.
+  for (int i = 0; i < 1200 && fs::exists(report); ++i) std::this_thread::sleep_for(50ms);
+  ::_exit(0);
 }
 
 // SIGKILL gives the helper no chance to call stop_core or run a destructor, so the core's end
 // cannot depend on either.
 TEST_F(CoreStart, CoreDiesWithTheProgramEvenWhenItIsKilled) {
-  const auto report = root_ / "core.pid";
-  auto out = os::create_output_file(root_ / "helper.log");
-  ASSERT_TRUE(out.has_value());
-  // Starts this same test program again, with a filter that picks the helper test alone. The
-  // variable tells it where to report and keeps it from skipping itself.
-  auto helper = os::spawn_process({"/proc/self/exe",
-                                   {"--gtest_filter=CoreStart.HelperHoldingACoreUntilKilled"},
-                                   {{"KORVENAL_CORE_HELPER_REPORT", report.string()}}},
-                                  *out, *out);
+  auto helper = start_helper(root_);
   ASSERT_TRUE(helper.has_value()) << helper.error();
-  int core_pid = 0;
-  // Waits up to 5 s. core_pid stays 0 while the report is missing or still empty.
-  for (int i = 0; i < 100 && core_pid == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream(report) >> core_pid;
-  }
-  ASSERT_GT(core_pid, 0) << "helper never reported its core";
   // Without this check, a core that had died by itself earlier would let the test pass.
-  ASSERT_FALSE(gone_or_zombie(core_pid));
-  ::kill(helper->id(), SIGKILL);
-  helper->wait();
-  for (int i = 0; i < 100 && !gone_or_zombie(core_pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone_or_zombie(core_pid));
+  ASSERT_FALSE(gone_or_zombie(helper->core_pid));
+  ::kill(helper->program.id(), SIGKILL);
+  EXPECT_EQ(helper->program.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(dies(helper->core_pid));
+}
+
+// SIGTERM is the usual request to stop. Its default action ends the helper without a destructor.
+TEST_F(CoreStart, CoreDiesWithTheProgramWhenItIsTerminated) {
+  auto helper = start_helper(root_);
+  ASSERT_TRUE(helper.has_value()) << helper.error();
+  ASSERT_FALSE(gone_or_zombie(helper->core_pid));
+  ::kill(helper->program.id(), SIGTERM);
+  EXPECT_EQ(helper->program.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(dies(helper->core_pid));
+}
+
+// No signal here: the helper exits by itself once its report is gone, its core never stopped.
+TEST_F(CoreStart, CoreDiesWithTheProgramWhenItExitsByItself) {
+  auto helper = start_helper(root_);
+  ASSERT_TRUE(helper.has_value()) << helper.error();
+  ASSERT_FALSE(gone_or_zombie(helper->core_pid));
+  ASSERT_TRUE(fs::remove(root_ / kReportFileName));
+  EXPECT_EQ(helper->program.wait(), 0);
+  EXPECT_TRUE(dies(helper->core_pid));
 }
 
 }  // namespace
